When an offscreen frame cannot be used as asked, the log says too little or nothing. An incomplete framebuffer is reported with its size and sample count but no cause, even if the request exceeds what the driver allows. Resolving a multisampled frame into a target of another size copies nothing, and reading pixels from a multisampled frame returns blank data, both silently. Please give the reason and any exceeded size or sample limit in the first case, and log an error in the other two. Bindings and returned pixels should stay as they are.

There are three ways this class can fail to deliver a picture, and the present code explains none of them well. In ensure(), the result of glCheckFramebufferStatus is compared with GL_FRAMEBUFFER_COMPLETE and then thrown away, so the message gives the size and the sample count but not the cause. In blitTo() and readPixels(), the comments state the multisampling rules, but the code does nothing when a caller breaks them. OpenGL only sets its error flag, and neither function looks at it.

For the incomplete framebuffer, the status value is the obvious missing piece. GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT means that a renderbuffer has no usable storage, GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE means that the attachments ended up with different sample counts, and GL_FRAMEBUFFER_UNSUPPORTED means that the driver refuses the combination of formats. These lead to different remedies, so I turn the status into a short phrase. A status of 0 means that the check itself failed, and any value I do not name is printed as a number.

The status alone still falls short in the most likely case. If the size or the sample count is above the driver's limit, the storage call is rejected, and the symptom is merely an attachment without storage. The number a reader needs is the limit, so on failure I also query GL_MAX_RENDERBUFFER_SIZE and GL_MAX_SAMPLES, and append each limit that the request exceeds. The queries run only after the completeness check has failed, so a successful rebuild pays nothing for them.

Take a request for 20000x1080 with 0 samples on a driver whose renderbuffer limit is 16384. Today the log says "the frame buffer of 20000x1080 with 0 samples is incomplete". With the new code the same text continues with ": an attachment has no usable storage; the driver allows at most 16384 pixels per side". I keep the old wording as the beginning of the message, so a check that looks for that part still finds it.

I considered calling glGetError after the storage calls, the blit and the read instead. That flag belongs to the whole context, so it may hold an error from unrelated earlier drawing, and this class would then blame itself for it. Draining the flag first would hide that earlier error from whoever does look for it. The stored samples_, width_ and height_ already decide whether the blit or the read is legal, so a plain comparison is more precise.

In blitTo(), sameSize is already computed, but it only selects the filter. With a source of 800x600 with 4 samples and a target of 1280x720, the present code picks GL_LINEAR and calls glBlitFramebuffer, which OpenGL rejects with GL_INVALID_OPERATION, so the target keeps its old contents without a word in the log. The new code logs both sizes and the sample count, and skips the call. The target is just as untouched as before, but the rejected call no longer sets the GL error flag, which is a small difference for any code that polls it.

I do not want to repair the mismatch by resolving into an intermediate framebuffer and scaling from there. That would add hidden GL objects and a second copy to cover for a caller that passes the wrong size. The final glBindFramebuffer must still run on the error path, because the caller expects later drawing to land in the target. For that reason I use an if and else around the blit rather than an early return. The comment on that last bind credits the blit with the separate bindings, so I reword it to hold when the blit is skipped too.

In readPixels(), bottomUp starts zero-filled, and a rejected glReadPixels leaves it that way, so a multisampled 2x2 frame yields 16 zero bytes that look like a valid transparent image. The new check sits after the bind and the glPixelStorei call and returns bottomUp directly. The returned bytes and the GL state therefore match today's, and flipping rows of zeros would change nothing. I prefer this to returning an empty vector, because a caller may pair the bytes with the width and height, as the display's capture does. What is new is the error line, and the comment above the function should mention it.

One cost is repetition. A caller that blits at the wrong size every frame gets an error line every frame. The functions are const and the object has no place to remember that it has complained, so I accept this; a picture that never updates deserves a loud log. Calls that obey the rules, such as a single-sample blit that scales or a resolve at equal size, take the same path as now and log nothing new.

Tests can use LogCapture with a live context. One should request a size above the queried renderbuffer limit and look for that limit in the text. Another should blit a multisampled frame into a target of a different size, expect the error, and confirm that the target is bound afterwards and its pixels are unchanged. A third should read a multisampled frame and expect the error along with a zero-filled vector of width times height times 4 bytes. A scaled single-sample blit should leave the log empty.

@@ -7,6 +7,7 @@
 #include "engine/render/FrameTarget.h"
 
 #include <cstring>
+#include <string>
 
 #include <epoxy/gl.h>
 
@@ -34,6 +35,36 @@
     else glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
     return id;
 }
+
+// The size and sample count as the messages below give them, such as "640x480 with 4 samples".
+std::string describe(int width, int height, int samples) {
+    return std::to_string(width) + "x" + std::to_string(height) + " with " + std::to_string(samples) + " samples";
+}
+
+// Says in words what a status other than GL_FRAMEBUFFER_COMPLETE means.
+std::string incompleteReason(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "an attachment has no usable storage";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "nothing is attached";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "the attachments differ in sample count";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver does not support this combination of formats";
+        case 0: return "the status check itself failed";
+        default: return "status " + std::to_string(status);
+    }
+}
+
+// Names the driver limits that a request exceeds, ready to append to a message; empty if none.
+std::string exceededLimits(int width, int height, int samples) {
+    GLint maxSize = 0;
+    GLint maxSamples = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    std::string text;
+    if (width > maxSize || height > maxSize)
+        text += "; the driver allows at most " + std::to_string(maxSize) + " pixels per side";
+    if (samples > maxSamples) text += "; the driver allows at most " + std::to_string(maxSamples) + " samples";
+    return text;
+}
 }  // namespace
 
 void FrameTarget::ensure(int width, int height, int samples) {
@@ -52,9 +83,10 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
     // Failure is only logged: the id stays set, so valid() still returns true for an incomplete
     // framebuffer.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        log::error("the frame buffer of " + std::to_string(width_) + "x" + std::to_string(height_) + " with " +
-                   std::to_string(samples_) + " samples is incomplete");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        log::error("the frame buffer of " + describe(width_, height_, samples_) + " is incomplete: " +
+                   incompleteReason(status) + exceededLimits(width_, height_, samples_));
 }
 
 void FrameTarget::bind() const {
@@ -67,20 +99,32 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, targetFramebuffer);
     // A multisampled source must be resolved at the same size; only single-sample copies may scale.
     const bool sameSize = targetWidth == width_ && targetHeight == height_;
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, targetWidth, targetHeight, GL_COLOR_BUFFER_BIT,
-                      sameSize ? GL_NEAREST : GL_LINEAR);
-    // The blit left separate read and draw bindings; this points both at the target, so later
-    // drawing lands there. The viewport is left as it was.
+    if (samples_ > 0 && !sameSize) {
+        // GL would reject this blit and leave the target untouched, so it is reported, not tried.
+        log::error("cannot resolve the frame buffer of " + describe(width_, height_, samples_) + " into one of " +
+                   std::to_string(targetWidth) + "x" + std::to_string(targetHeight) +
+                   ": the sizes must match; nothing is copied");
+    } else {
+        glBlitFramebuffer(0, 0, width_, height_, 0, 0, targetWidth, targetHeight, GL_COLOR_BUFFER_BIT,
+                          sameSize ? GL_NEAREST : GL_LINEAR);
+    }
+    // Read and draw are bound separately above; this points both at the target, so later drawing
+    // lands there, even after an error. The viewport is left as it was.
     glBindFramebuffer(GL_FRAMEBUFFER, targetFramebuffer);
 }
 
 // Needs a single-sample target, since glReadPixels fails on a multisampled framebuffer; blit such
-// a target into a plain one first.
+// a target into a plain one first. Otherwise an error is logged and the pixels are all zero.
 std::vector<std::uint8_t> FrameTarget::readPixels() const {
     const std::size_t row = static_cast<std::size_t>(width_) * 4;
     std::vector<std::uint8_t> bottomUp(row * height_);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    if (samples_ > 0) {
+        log::error("cannot read pixels from the frame buffer of " + describe(width_, height_, samples_) +
+                   ": it must be single-sample; the pixels are left blank");
+        return bottomUp;
+    }
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
     std::vector<std::uint8_t> topDown(bottomUp.size());
     // GL returns the bottom row first, so rows are copied in reverse: with height 3, output row 0
